When a detail table's sort order begins with some of its link columns but not all of them, working out the visible rows still goes through the whole index. Sorting by kind and name while linked on kind and owner is one example. Such ranges should examine only the rows that match on those leading columns, so large detail tables follow their master faster. The visible rows and their order must stay the same.

Today updatePrefixFlag() gives an all-or-nothing answer. If any of the first dcols.size() order columns is not a link column, or if there are fewer order columns than link columns, it returns with rangeIsPrefix false and rangeByOrder empty. ensureView() computes lo and hi by binary search only when rangeIsPrefix is true. Otherwise the bounds keep their starting values, probably the whole index, and checkRange asks for a test of each row. That wastes what the order already provides: rows equal in the leading order columns lie together even when a further link column is scattered among them.

Take orderCols 3, 9 and dcols 3, 4 with rangeVals 5, 8, and an index whose values in column 3 are 3, 5, 5, 7. At present column 9 is not found in dcols, so rangeByOrder stays empty and forRange() starts with bounds that probably cover all four rows. With the new lines rangeByOrder holds the single value 5, lo is 1 and hi is 3, so two rows are examined. rangeIsPrefix is still false, so checkRange stays true and column 4 is still compared with 8 for those two rows. For a full prefix nothing changes: dcols 7, 3 holding x, y under order columns 3, 7 still give y, x and rangeIsPrefix true.

I let updatePrefixFlag() collect the values in one pass over orderCols, stopping at the first column that is not a link column or once there are as many values as link columns. rangeIsPrefix then simply means that the two sizes are equal, which is the same condition as before. The alternative is to work out the leading values inside ensureView(), but that would repeat the column matching that updatePrefixFlag() already does and would redo it for each rebuilt view. The search code could probably use these values too, but I leave it alone: a search through an already built list of visible rows can be cheaper than walking a larger group of the index.

The flag must keep its strict meaning, because a partial match bounds a group that may contain rows outside the range. Any code that treats the range as one contiguous slice therefore has to go on asking for rangeIsPrefix, while only the bounds depend on rangeByOrder being non-empty. I still have to check that no other source reads rangeByOrder without looking at the flag first. The null filler for a short rangeVals remains harmless, since ensureView() answers rangeNone before it reads the values. If the first order column is not a link column, rangeByOrder is empty and the bounds stay as they are now.

A test should link a detail on two columns, order it by one of them plus an unrelated column, and compare the visible rows and their order with an expected list as the master moves. It should include a master value with no matching rows and a null link value, with and without a filter. Recording which rows the filter receives would also pin down that rows outside the range are still kept from it.

@@ -129,9 +129,10 @@
         viewVersion = version;
         return;
     }
-    if (linked && rangeIsPrefix) {
+    if (linked && !rangeByOrder.empty()) {
         // The bounds are the first row not below the range values and the first row above them.
-        // With keys 3, 5, 5, 7 and range value 5 they are 1 and 3, so two rows are visible.
+        // With keys 3, 5, 5, 7 and range value 5 they are 1 and 3, so two rows remain. If the
+        // range is a prefix these are its rows; otherwise they only contain them.
         lo = st.index.partitionPoint([&](const IndexEntry &x) { return cmpPrefix(x.slot, rangeByOrder) < 0; });
         hi = st.index.partitionPoint([&](const IndexEntry &x) { return cmpPrefix(x.slot, rangeByOrder) <= 0; });
     }
@@ -143,7 +144,8 @@
         return;
     }
     viewSlice = false;
-    // A prefix range is already covered by lo and hi; only other ranges need the test per row.
+    // A prefix range is already covered by lo and hi; only other ranges need the test per row,
+    // also when their leading link columns have narrowed the bounds.
     const bool checkRange = linked && !rangeIsPrefix;
     try {
         st.index.forRange(lo, hi, [&](int s) {
@@ -228,26 +230,27 @@
 }
 
 // The range is a prefix when the leading order columns are exactly the link columns, in whatever
-// sequence. Its rows then lie together in the index. Depends on orderCols, dcols and rangeVals, so
-// it must run again when one of them changes.
+// sequence. Its rows then lie together in the index. If only some link columns lead the order,
+// rangeByOrder holds the values of those, which still bound the part of the index to look at.
+// Depends on orderCols, dcols and rangeVals, so it must run again when one of them changes.
 void Table::Impl::updatePrefixFlag()
 {
     rangeIsPrefix = false;
     rangeByOrder.clear();
-    if (!master || dcols.empty() || dcols.size() > orderCols.size())
-        return;
-    for (std::size_t i = 0; i < dcols.size(); ++i)
-        if (std::find(dcols.begin(), dcols.end(), orderCols[i]) == dcols.end())
-            return;
-    rangeIsPrefix = true;
-    for (std::size_t i = 0; i < dcols.size(); ++i) {
-        // Puts the values into order sequence. With link columns 7, 3 holding x, y and order
-        // columns 3, 7, the result is y, x.
-        const std::size_t k = std::size_t(std::find(dcols.begin(), dcols.end(), orderCols[i]) - dcols.begin());
+    if (!master || dcols.empty())
+        return;
+    for (int oc : orderCols) {
+        // Puts the values into order sequence. With link columns 7, 3 holding x, y the order
+        // columns 3, 7 give y, x and the order columns 3, 9 give y alone.
+        const auto it = std::find(dcols.begin(), dcols.end(), oc);
+        if (it == dcols.end() || rangeByOrder.size() == dcols.size())
+            break;
+        const std::size_t k = std::size_t(it - dcols.begin());
         // rangeVals can be short when computeRange() gave up midway. The null filler is harmless
         // to ensureView(), which answers rangeNone before it reads these values.
         rangeByOrder.push_back(k < rangeVals.size() ? rangeVals[k] : QVariant());
     }
+    rangeIsPrefix = rangeByOrder.size() == dcols.size();
 }
 
 // Decides for each key how findDuplicate() looks it up. A key made of the leading order columns,
